The tests of GetCallStack search the captured text as one long string. They would still pass if two functions shared a line, if a frame number were skipped or repeated, or if a line were no frame at all, although the documented form is one "#N function ..." frame per line. Recursion is not tested either. The captures checked for named functions should be read frame by frame: well-formed lines, consecutive numbers, callers in the right place, and one frame for each level of a recursion. Crash reports are only useful if that structure can be trusted.

GetCallStack promises more than a text with some names in it. Its contract is one frame per line, in the form "#N function at file:line (module+0xoffset)", where parts that cannot be read are left out or replaced one by one. The tests ought to hold it to that structure, because a person who reads a stack relies on the lines and the numbers as much as on the names.

The order test does not do so at present. It takes `stack.find("CaptureInInternalFunction")` and `stack.find("TestBody")`, asserts that neither is `std::string::npos`, and expects the first position to be smaller than the second. These are positions of characters, so the test knows nothing about lines or about the numbers after '#'. The thread test and the late-module test use `HasSubstr` for the functions they expect, which has the same limit.

A small input shows the gap. Suppose the capture returned the single line "CaptureInInternalFunction TestBody". The first find gives 0 and the second gives 26, so both assertions and the `EXPECT_LT` hold, and the test passes on a text that contains no frame in the documented form. A capture with the two lines "#0 CaptureInInternalFunction" and "#2 TestBody" passes as well, although a frame has gone missing between them.

I therefore want the tests to read the text the way its format is described. `FramesOf` splits the stack into lines and reads from each line the mark, the number and the remaining text into a `Frame`. A line that does not begin with '#', has no number or has no text after the number is reported through `ADD_FAILURE`, together with the whole stack. The contract lets a frame without a known function read "??", so even an unresolved frame has some text, and requiring text is fair.

`FramesOf` also expects each number to be one more than the number of the line before it. I put this check into the reader and not into a test of its own, because then every stack whose frames are looked up is checked, including those from the two threads and the one from the late module. I do not check the first number. The contract does not say whether counting starts at 0 or 1, and a test should not settle that silently.

On top of this, `FramesNaming` returns the frames whose text contains a given name, innermost first. With the first example, the reader takes 'C' as the mark, fails to read a number and reports the line, so `inner` is empty and `SizeIs(1)` fails. With the second example, both names are found once each, but the reader expects 1 after 0 and gets 2, so the test fails there.

A regular expression over the whole text would be the obvious alternative. I decide against it because gtest's own regex support differs between platforms, and because a failed match on a long stack says little about which line was wrong. Reading with string streams needs only the standard library, and the failure message can quote the offending line.

The order test can then be stricter without becoming fragile. `TestBody` calls `CaptureInInternalFunction` directly, and that function is marked `BOOST_NOINLINE`, so no other frame belongs between the two. I expect exactly one frame for each name, and the number of `TestBody` to be the number of the inner frame plus one. This implies the old comparison, so nothing that was checked before is lost.

Recursion deserves a case of its own, because it is where the same return address occurs several times in one stack. GetCallStack keeps at most one text per return address, so a mistake there could probably collapse repeated frames or mix up their numbers. None of the existing captures is likely to exercise this, since their functions do not call themselves.

The recursive function has to leave real frames behind. If the call to itself were the last thing it did, an optimiser could turn it into a jump or a loop. I give each level a local string, pass that string to the next level by reference, and move it into the caller's string after the call. The local must outlive the call and be destroyed after it, so each level stays on the stack. This is the idea the existing capture function already relies on, where the assignment follows the call.

With four levels, a correct stack could number the recursive frames 1 to 4 and `TestBody` 5. The test then finds four frames, sees that the last number is the first plus three, and finds `TestBody` directly after them. If the repeated frames were folded into one line, only one frame would carry the name and `SizeIs(levels)` would fail. I choose four because it is enough to have several waiting levels and small enough to stay clear of any depth limit there might be.

In the thread test, the two positive expectations become exactly one frame per thread function, which is true because neither function calls itself. The negative expectations on the whole text are best left as they are: a foreign name anywhere in the text is wrong, whichever line it is on. `HasSubstr` therefore remains in use.

The late-module test needs more caution. I know that the hidden function must be named, but how the exported function reaches it is the business of that module, so I do not count frames or demand adjacency. I require at least one frame with the hidden function's name, and I require `TestBody` to appear further out. `TestBody` is certainly still active, because it reads the string after `capture` returns. This adds that the walk gets back out of the new module and into the test's own code.

The new checks rest on the documented line format and on calls that the tests make themselves, so they should hold for GetCallStack as it is. The one inference is that N counts the frames without gaps, which is what a numbered list of frames means and probably what every reader assumes. Only the tests become stricter, and the short description at the top of the file should mention the numbered lines and the recursion.

@@ -1,5 +1,5 @@
-// GetCallStack: frames in order with their names, hidden functions, other
-// threads and modules opened later.
+// GetCallStack: one numbered frame per line, in order and with its name,
+// hidden functions, recursion, other threads and modules opened later.
 #include "support/Rendezvous.h"
 
 #include <Tarvex/Exception.h>
@@ -9,10 +9,14 @@
 
 #include <boost/config.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,7 +28,50 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+
+// One line of a captured stack: the number after '#' and the text that follows it.
+struct Frame {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Reads a stack line by line, innermost frame first. Every line must be a frame, and its number
+// must be one more than that of the line before; a line that breaks this fails the running test.
+std::vector<Frame> FramesOf(const std::string& stack)
+{
+    std::vector<Frame> frames;
+    std::istringstream lines(stack);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        char mark = '\0';
+        Frame frame;
+        fields >> mark >> frame.number >> std::ws;
+        if (!std::getline(fields, frame.text) || mark != '#') {
+            ADD_FAILURE() << "not a frame: \"" << line << "\" in\n" << stack;
+            continue;
+        }
+        if (!frames.empty()) {
+            EXPECT_EQ(frame.number, frames.back().number + 1) << stack;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The frames whose text contains the name, innermost first.
+std::vector<Frame> FramesNaming(const std::string& stack, const std::string& name)
+{
+    std::vector<Frame> named;
+    for (const Frame& frame : FramesOf(stack)) {
+        if (frame.text.find(name) != std::string::npos) {
+            named.push_back(frame);
+        }
+    }
+    return named;
+}
 
 BOOST_NOINLINE void CaptureInInternalFunction(std::string& stack)
 {
@@ -37,13 +84,13 @@
 {
     std::string stack;
     CaptureInInternalFunction(stack);
-    // Frames are listed from the innermost outwards, so the callee's name must come at a smaller
-    // position in the text than TestBody, the method into which gtest puts the body of a test.
-    const auto inner = stack.find("CaptureInInternalFunction");
-    const auto outer = stack.find("TestBody");
-    ASSERT_NE(inner, std::string::npos) << stack;
-    ASSERT_NE(outer, std::string::npos) << stack;
-    EXPECT_LT(inner, outer) << stack;
+    // Frames are listed from the innermost outwards, so the callee's frame must come directly
+    // before that of TestBody, the method into which gtest puts the body of a test.
+    const std::vector<Frame> inner = FramesNaming(stack, "CaptureInInternalFunction");
+    const std::vector<Frame> outer = FramesNaming(stack, "TestBody");
+    ASSERT_THAT(inner, SizeIs(1)) << stack;
+    ASSERT_THAT(outer, SizeIs(1)) << stack;
+    EXPECT_EQ(outer.front().number, inner.front().number + 1) << stack;
 }
 
 // Each thread captures while the other one is inside its own function, so
@@ -85,8 +132,8 @@
     std::string second;
     RunBothThreadsFromMainThread(first, second);
 
-    EXPECT_THAT(first, HasSubstr("CaptureOnFirstThread"));
-    EXPECT_THAT(second, HasSubstr("CaptureOnSecondThread"));
+    EXPECT_THAT(FramesNaming(first, "CaptureOnFirstThread"), SizeIs(1)) << first;
+    EXPECT_THAT(FramesNaming(second, "CaptureOnSecondThread"), SizeIs(1)) << second;
     for (const std::string* stack : {&first, &second}) {
         // Comparing addresses tells which of the two stacks is at hand, and so which thread's
         // function must be absent from it.
@@ -99,6 +146,34 @@
     }
 }
 
+// Captures once the given number of its own calls are on the stack. Each level lends the next one
+// a local string and moves it on after the call, so no level can become a tail call or a loop.
+BOOST_NOINLINE void CaptureInRecursiveFunction(std::size_t levels, std::string& stack)
+{
+    std::string captured;
+    if (levels > 1) {
+        CaptureInRecursiveFunction(levels - 1, captured);
+    } else {
+        captured = GetCallStack();
+    }
+    stack = std::move(captured);
+}
+
+TEST(CallStackTest, ListsEachLevelOfARecursionAsItsOwnFrame)
+{
+    constexpr std::size_t levels = 4;
+    std::string stack;
+    CaptureInRecursiveFunction(levels, stack);
+    // The waiting levels may all have the same return address, and so the same text. Each must
+    // still have its own line, with no other frame between them or before TestBody.
+    const std::vector<Frame> recursive = FramesNaming(stack, "CaptureInRecursiveFunction");
+    const std::vector<Frame> outer = FramesNaming(stack, "TestBody");
+    ASSERT_THAT(recursive, SizeIs(levels)) << stack;
+    ASSERT_THAT(outer, SizeIs(1)) << stack;
+    EXPECT_EQ(recursive.back().number, recursive.front().number + levels - 1) << stack;
+    EXPECT_EQ(outer.front().number, recursive.back().number + 1) << stack;
+}
+
 using LateCapture = void (*)(std::string&);
 
 #if defined(_WIN32)
@@ -141,7 +216,12 @@
 
     std::string stack;
     capture(stack);
-    EXPECT_THAT(stack, HasSubstr("CaptureInLateModuleHiddenFunction"));
+    // The stack must also lead back out of the module, to this test further outwards.
+    const std::vector<Frame> hidden = FramesNaming(stack, "CaptureInLateModuleHiddenFunction");
+    const std::vector<Frame> outer = FramesNaming(stack, "TestBody");
+    ASSERT_THAT(hidden, Not(IsEmpty())) << stack;
+    ASSERT_THAT(outer, Not(IsEmpty())) << stack;
+    EXPECT_LT(hidden.back().number, outer.front().number) << stack;
 }
 
 } // namespace
